When an unpack finds the disk too full, Finish is meant to clear the remaining work copies on the calling thread, at that thread's own priority. Today it helps the background thread only with the one folder that thread had reached when Finish began. If that thread is in the middle of a sweep, the caller then waits while the deliberately slow thread clears the rest alone. The caller should keep sharing the work until the thread is idle. A subfolder that one of the two has already removed must not make the other give up.

Finish exists for a caller that needs the space now. The header says that the calling thread removes things itself, at its own priority, beside the removal's thread, which runs below the program's other work for processor and disk. The project view calls it while opening a project, and the header gives a disk found too full by an unpack as the reason. So the time that Finish spends merely waiting for the slow thread is exactly the time it should avoid.

The present Finish copies three things under one lock: the queue, the sweep list and `m_removing`. It works through the first two, then opens the folder named by its copy of `removing` and empties it. After that it waits until `m_busy` is false. The copy of `removing` is never refreshed, so Finish helps with at most one folder of the thread, and that is the one the thread was on when Finish started.

For a queued folder this is enough, because one job of the thread is one folder. A sweep is different. Run exchanges the whole of `m_sweeps` into a local list and goes through all of it as a single busy period, and each work folder may hold several abandoned folders. The callback sets `m_removing` for each one, but it wakes nobody, and Finish does not read the member again.

Take one work folder with three abandoned folders, A, B and C, with the thread on A when Finish is called and both lists empty. Under the present lines `removing` is A. Finish empties A and then sleeps until `m_busy` drops, while the thread deletes B and C alone at its low priority. If Finish arrives just after the thread has set `m_busy` but before the callback has run, `removing` is empty and Finish helps with nothing.

Under the new lines Finish empties A, finds nothing else to take, and waits. When the sweep reaches B, the callback sets `m_removing` and notifies. Finish wakes, sees a path that differs from `helped`, and empties B beside the thread. The same happens for C. If `m_removing` is still empty at the start, Finish waits for the first notification instead of settling for no help at all.

A second example is a sweep list with two work folders, W1 and W2. Today Run takes both at once, so a Finish that arrives a moment later finds `m_sweeps` empty and cannot sweep W2 itself. With the new lines Run takes only W1 and leaves W2 in the list. Finish then takes W2 on the calling thread while the thread is still in W1.

The natural shape for this is a loop in Finish that looks at the shared state under the mutex, picks one thing to do, releases the mutex while doing it, and looks again. The order stays as it is now: sweeps, then queued folders, then the thread's own folder. Only when none of these offers work and the thread is still busy does Finish wait, and it returns when the thread is idle as well. Because the state is checked under the same lock that the wait releases, a notification cannot slip in between.

Taking jobs one at a time, instead of exchanging the whole lists, matters on this side too. While Finish works on one queued folder, the thread can take the next one instead of standing idle. That does not bring the old problem back, because whatever the thread takes last is published in `m_removing`, and Finish joins in on it.

I considered raising the thread's priority while Finish waits. Lowering a nice value again usually needs a privilege that an ordinary user lacks, so it would fail quietly on most machines. I also considered having Finish sweep the thread's current work folder a second time, relying on the locks to divide the folders. That would still leave Finish waiting for whichever folder the thread holds, so following `m_removing` would be needed anyway.

The `helped` path guards against a busy loop. If a folder holds an entry that cannot be removed, emptying it returns early while `m_removing` may still name it. Without the comparison Finish would list and fail on the same folder over and over. With it, Finish tries that folder once and then waits for the thread to move on or end. If the thread has already removed the folder, the open simply fails and the loop goes on.

More sharing means that both sides are more often inside the same tree, which makes one weak spot in RemoveContents worth closing. It already treats an entry that has gone as removed, both at the open and at the unlink. But if the other side removes a subfolder after it has been opened here, listing it may fail, depending on how ListFolderNames reads a deleted folder, which I still have to check. In that case `emptied` is false and the whole removal returns false, so the hidden folder would stay on disk although nothing is wrong with it. Looking the name up again after a failure settles it: if the answer is ENOENT, the subfolder counts as removed, and any other outcome still returns false.

A few things follow from the loop. Work handed over from another thread while Finish runs is now included before it returns, where today it could be left in the lists. I expect the removal to be driven from the window thread alone, so this should make no practical difference. The queued folder is still emptied through its locked descriptor and its aside is dropped before the mutex is taken again, so closing the descriptor does not happen under the lock. Destruction is not held up either: Run checks the stop after each wait, so work folders left in `m_sweeps` are simply not begun.

The signature of Finish stays the same, and when it returns both lists are empty and the thread is idle, so IsPending gives false after it as callers expect. A removal that was never started still works, since `m_busy` is false and `m_removing` is empty, and Finish then does everything alone. The comment at the top of the source describes Finish as doing its work and then waiting, so it has to describe the sharing instead.

A test should create several unlocked hidden folders with valid names in one work folder, call Start and then Finish, and check that none remains and that IsPending is false. A second one should start two work folders and expect the same of both. Who deleted which folder depends on timing, so a test should pin the end state and not the division of labour. A folder with an entry that cannot be removed is worth a case too, to show that Finish still returns.

@@ -2,10 +2,11 @@
  * Takes copies out of a work folder without making the caller wait. SetAside renames the chosen
  * entries into a new hidden folder under the work folder and locks it. Remove queues that folder
  * for a background thread, which empties and deletes it at low priority. Start launches the thread
- * and adds work folders to sweep for aside folders that nobody holds any more. Finish does the
- * queued and swept work on the calling thread, then waits until the thread is no longer busy. The
- * mutex guards the queue, the sweep list, the busy flag and the path being removed, and m_changed
- * wakes either side.
+ * and adds work folders to sweep for aside folders that nobody holds any more. Finish takes sweeps
+ * and queued folders one at a time on the calling thread, beside the background thread, and then
+ * helps with the folder that thread is on, one after another, until it is no longer busy. The mutex
+ * guards the queue, the sweep list, the busy flag and the path being removed, and m_changed wakes
+ * either side, also when a sweep goes on to another aside folder.
  */
 #include "view/work_copy_removal.h"
 
@@ -84,8 +85,14 @@
             const bool emptied = subfolder >= 0 && RemoveContents(subfolder, stop);
             if (subfolder >= 0)
                 ::close(subfolder);
-            if (!emptied)
+            if (!emptied) {
+                // Finish and the thread can work in one folder at a time, so the other may have
+                // removed the subfolder after it was opened here; then it counts as removed.
+                if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+                    && errno == ENOENT)
+                    continue;
                 return false;
+            }
             // The emptied subfolder is then removed as a folder.
             flags = AT_REMOVEDIR;
         }
@@ -287,39 +294,48 @@
 
 void CWorkCopyRemoval::Finish()
 {
-    std::deque<std::unique_ptr<CAside>> queued;
-    QStringList sweeps;
-    QString removing;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The queue and the sweep list are taken whole under the lock and then worked here without
-        // it, so the thread can carry on meanwhile.
-        queued = std::exchange(m_queue, {});
-        sweeps = std::exchange(m_sweeps, {});
-        removing = m_removing;
-    }
+    // The thread's folder that was last helped with: one that cannot be emptied is not tried here
+    // again and again while the thread is still on it.
+    QString helped;
     // A default stop_token can never be stopped, so this work runs to its end.
     const std::stop_token never;
-    for (const QString& folder : sweeps)
-        RemoveAbandoned(folder, never);
-    for (std::unique_ptr<CAside>& aside : queued) {
-        // A queued folder is emptied through its locked descriptor and is removed only once
-        // emptied.
-        if (RemoveContents(aside->m_fd, never))
-            ::rmdir(QFile::encodeName(aside->m_path).constData());
-    }
-    // The folder the removal's thread works on is emptied beside it (each takes what the other has
-    // not); that thread removes the folder itself.
-    if (!removing.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(removing).constData(), kOpenFolder);
-        if (fd >= 0) {
-            RemoveContents(fd, never);
-            ::close(fd);
-        }
-    }
     std::unique_lock lock(m_mutex);
-    // Waits for the thread's current job to end.
-    m_changed.wait(lock, [this] { return !m_busy; });
+    // Each job is taken under the lock and worked without it, so the thread can take the next one
+    // meanwhile.
+    for (;;) {
+        if (!m_sweeps.isEmpty()) {
+            const QString folder = m_sweeps.takeFirst();
+            lock.unlock();
+            RemoveAbandoned(folder, never);
+            lock.lock();
+        } else if (!m_queue.empty()) {
+            std::unique_ptr<CAside> aside = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            // A queued folder is emptied through its locked descriptor and is removed only once
+            // emptied.
+            if (RemoveContents(aside->m_fd, never))
+                ::rmdir(QFile::encodeName(aside->m_path).constData());
+            aside.reset();
+            lock.lock();
+        } else if (!m_removing.isEmpty() && m_removing != helped) {
+            // The folder the removal's thread works on is emptied beside it (each takes what the
+            // other has not); that thread removes the folder itself.
+            helped = m_removing;
+            lock.unlock();
+            const int fd = ::open(QFile::encodeName(helped).constData(), kOpenFolder);
+            if (fd >= 0) {
+                RemoveContents(fd, never);
+                ::close(fd);
+            }
+            lock.lock();
+        } else if (m_busy) {
+            // Waits for the thread to end its job or to go on to another folder.
+            m_changed.wait(lock);
+        } else {
+            return;
+        }
+    }
 }
 
 bool CWorkCopyRemoval::IsPending()
@@ -341,13 +357,15 @@
         m_busy = true;
         // Sweeps are done before queued folders.
         if (!m_sweeps.isEmpty()) {
-            const QStringList folders = std::exchange(m_sweeps, {});
+            // Only one work folder is taken, so that Finish can sweep the others itself.
+            const QString folder = m_sweeps.takeFirst();
             lock.unlock();
-            for (const QString& folder : folders)
-                RemoveAbandoned(folder, stop, [this](const QString& path) {
-                    const std::lock_guard guard(m_mutex);
-                    m_removing = path;
-                });
+            RemoveAbandoned(folder, stop, [this](const QString& path) {
+                const std::lock_guard guard(m_mutex);
+                m_removing = path;
+                // A waiting Finish helps with this folder as well.
+                m_changed.notify_all();
+            });
         } else {
             std::unique_ptr<CAside> aside = std::move(m_queue.front());
             m_queue.pop_front();
